Shortcut translation for a controlling peer can be lost at the Enter that should start it. If no injector can be made when the Enter arrives, control still begins, but once an injector exists the peer's shortcuts are replayed untranslated until the next Enter. A repeated Enter that turns translation on also leaves keys pressed earlier without translation held down. An accepted Enter should settle translation even when its own replay is dropped, and keys held from before a newly started translation should be released at that Enter. Outcomes must stay as they are.

Control and translation begin at the same event, but the present code does not treat them alike. When an accepted event finds no injector, the early branch sets `entered_` to `!is_leave` and returns `no_injector`. An Enter that takes this path therefore counts as entered, yet the code that reads `gate.translate_for` sits further down, in the `is_enter` branch, and never runs. The peer controls this computer with no translator in place.

That would do no harm if the failure were permanent, but creation is attempted again whenever `injector_` is empty. Take an Enter whose gate has `translate_for` set to `macos`, arriving while the virtual desktop is too small for `InputInjector::create`. Today it returns `no_injector`, with `entered_` true and `translator_` empty. Suppose the desktop is ready when `Key{0xE3, true}` follows. The injector is made, the `key && translator_` test fails, and usage 0xE3, the left GUI key, is injected as it stands. Command was meant to act as Control here, so the peer's shortcuts stay wrong until another Enter arrives.

With the new order, the same Enter still returns `no_injector`, but it leaves a translator for `macos` behind. The following `Key{0xE3, true}` then goes through `translate_key`, as it would after an ordinary Enter. The dropped event itself stays dropped: I do not queue the Enter, because a following Move carries its own position, and remembering the missed point would need new state in the class. Keys that arrive while there is still no injector are dropped too, and the translator does not learn of them.

The second gap is in the repeated Enter. The current comment explains that the previous translator's keys go up before it is replaced, so that their later releases cannot miss them. That covers only keys a translator pressed. If the first Enter had no `translate_for`, keys went straight to the injector, and nothing lifts them when a second Enter brings a translator in.

For example, after an untranslated Enter and `Key{0xE3, true}`, the injector holds 0xE3. A repeated Enter with `translate_for` set to `macos` leaves it held today. The later `Key{0xE3, false}` goes to a translator that never saw the press, so it probably produces no stroke, and the GUI key stays down until everything is released. Under the new code the repeated Enter injects a release of 0xE3 before the translator starts. If the user is still physically holding that key, they have to press it again, which is already the case for keys a translator pressed.

I limit this release to an Enter that starts a translation the held keys do not belong to: `translate_for` is set, and there was either no translator or one for a different controller system. A repeated Enter without translation keeps its untranslated keys, since their releases still reach the injector directly. Calling `release_held_keys()` would be shorter, but it also lifts mouse buttons, and a repeated Enter should not end a drag. So I build release strokes from `held_keys()` and pass them through `inject_strokes`. They have to be a copy, because injecting a release should shrink the very set being walked.

As for structure, I considered only copying the translator setup into the `no_injector` branch. That would leave two places deciding the same thing, which is how the gap arose. Instead, the translation work for Enter and Leave comes first, then one assignment of `entered_`, then the injector check. The assignment `!is_leave` is the one the failing branch already uses, and for other events it keeps `entered_` true, since they are taken only while the peer is entered. `inject_strokes` can run without an injector, and the held-key lookup is guarded by `injector_`.

The outcomes then follow from the kind of event at the end: `entered` for an Enter, `left` for a Leave, and `injected` otherwise. Enter and Leave are never a `Key`, so they skip the translator branch and reach `inject_input_event` as before. On a Leave, the translator's releases still go out before the injector receives the event. The class interface does not change, so the daemon session, which acts on the returned outcome, needs no adjustment.

Two tests should pin this down. One makes the virtual desktop unusable for an Enter with a `macos` gate, repairs it, and checks that `translator()` is set and that a Command press is not replayed as a raw GUI key. The other holds a key and a mouse button after an untranslated Enter, repeats the Enter with translation, and expects the key released and the button still held. A repeated untranslated Enter that keeps its held key is worth a third check.

@@ -1,6 +1,8 @@
 #include "input/controlled_input.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tovra {
 
@@ -25,6 +27,25 @@
   entered_ = false;
 }
 
+namespace {
+
+// Whether an Enter starts a translation that the keys held so far do not belong to: they were
+// pressed without a translator, or with one for another controller system.
+bool starts_translation(const std::optional<KeyTranslator>& current,
+                        const std::optional<OsKind>& next) {
+  return next && (!current || current->controller() != *next);
+}
+
+// A release for each key of `held`, as a list of its own: injecting them changes the held set.
+std::vector<KeyStroke> releases_of(const std::set<uint8_t>& held) {
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(held.size());
+  for (uint8_t hid : held) strokes.push_back(KeyStroke{hid, false});
+  return strokes;
+}
+
+}  // namespace
+
 InputOutcome ControlledInput::handle_input(const InputEvent& event, const InputGate& gate) {
   const bool is_enter = std::holds_alternative<input_event::Enter>(event);
   const bool is_leave = std::holds_alternative<input_event::Leave>(event);
@@ -45,33 +66,31 @@
     auto made = InputInjector::create(sink_, virtual_screen_());
     if (made) injector_.emplace(std::move(*made));
   }
-  if (!injector_) {
-    entered_ = !is_leave;
-    return InputOutcome::no_injector;
-  }
 
   if (is_enter) {
-    // A repeated Enter: the keys the previous translator pressed go up before it is replaced, so
-    // their later releases cannot miss them.
+    // A repeated Enter: the keys the previous translator pressed go up before it is replaced, and
+    // so do keys pressed outside a translation that starts now, so that their later releases
+    // cannot miss them. Mouse buttons stay as they are: a drag may be under way.
     if (translator_) inject_strokes(translator_->release_translated_keys());
+    if (injector_ && starts_translation(translator_, gate.translate_for)) {
+      inject_strokes(releases_of(injector_->held_keys()));
+    }
+    // Settled even without an injector: one may be made for a later event of the same control.
     translator_.reset();
     if (gate.translate_for) translator_.emplace(*gate.translate_for, local_os_kind);
-    entered_ = true;
-    injector_->inject_input_event(event);
-    return InputOutcome::entered;
+  } else if (is_leave && translator_) {
+    inject_strokes(translator_->release_translated_keys());
   }
-  if (is_leave) {
-    if (translator_) inject_strokes(translator_->release_translated_keys());
-    entered_ = false;
-    injector_->inject_input_event(event);
-    return InputOutcome::left;
-  }
+  entered_ = !is_leave;
+  if (!injector_) return InputOutcome::no_injector;
+
   if (const auto* key = std::get_if<input_event::Key>(&event); key && translator_) {
     inject_strokes(translator_->translate_key(KeyStroke{key->hid, key->down}));
     return InputOutcome::injected;
   }
   injector_->inject_input_event(event);
-  return InputOutcome::injected;
+  if (is_enter) return InputOutcome::entered;
+  return is_leave ? InputOutcome::left : InputOutcome::injected;
 }
 
 }  // namespace tovra
